Setting up the simulated registry with a full key name such as HKEY_LOCAL_MACHINE\System\A, or the short HKLM\System\A, silently builds a key called HKEY_LOCAL_MACHINE or HKLM below the root. Accept both spellings in set-up paths, so names copied from registry tools reach the intended key.

Ensure, Find and DeleteKey all pass their path through Normalise and then match it by its folded form. None of them gives the root's own name a special meaning. The set-up paths are documented as relative to HKEY_LOCAL_MACHINE, but nothing complains when a caller writes the root in front. Ensure simply treats it as the first key. The code under test opens keys relative to the real root, so it then probably gets ERROR_FILE_NOT_FOUND, with no hint that the set-up path was wrong.

With the present lines, Ensure("HKEY_LOCAL_MACHINE\\System\\A") creates entries under the folded paths hkey_local_machine, hkey_local_machine\system and hkey_local_machine\system\a. With the new lines it creates system and system\a, and the display spelling is System\A. Ensure("HKLM") yields an empty path, so it returns the root entry instead of creating a key named HKLM. DeleteKey("HKLM") stops at its existing check for an empty folded path.

I put the prefix handling in a separate helper, RootRelative, and leave Normalise alone. RegOpenKeyExA probably uses Normalise for its subkey, and there the real call takes HKEY_LOCAL_MACHINE as an ordinary key name. If the simulation accepted the prefix in that place, it would hide a mistake in the code under test. The helper normalises first, so leading or doubled backslashes before the root's name do no harm. It compares the whole first component after folding, so hklm\System matches and HKLMX\System does not.

Ensure, Find and DeleteKey have to change together, otherwise a key created by its full name could not be deleted by that same name. The one loss is that a top-level key really named HKLM now needs the root written in front of it: HKLM\HKLM\X gives HKLM\X, because the helper strips only one component. Tests should pin down both spellings, mixed case, the bare root name, deletion through a prefixed path, and that a path without the prefix still reaches the same key.

@@ -93,11 +93,23 @@
   return true;
 }
 
+// The normalised form of a path given to the set-up functions, which may start with the root's
+// name: "HKEY_LOCAL_MACHINE\A\B" and "HKLM\A\B" name the key A\B. Not for the subkey of
+// RegOpenKeyExA, where Windows takes such a name for an ordinary key.
+std::string RootRelative(const std::string& path) {
+  const std::string normal = Normalise(path);
+  const size_t end = normal.find('\\');
+  const std::string first = detail::Fold(normal.substr(0, end));
+  if (first != "hkey_local_machine" && first != "hklm") return normal;
+  // The name alone stands for the root itself.
+  return end == std::string::npos ? std::string() : normal.substr(end + 1);
+}
+
 // Creates the key and each missing parent: "A\B\C" makes "A", "A\B" and "A\B\C". The reference
 // stays valid while other keys are added, because std::map does not move its entries.
 Key& Ensure(const std::string& path) {
   RegistryState& s = State();
-  const std::string normal = Normalise(path);
+  const std::string normal = RootRelative(path);
   std::string partial;
   size_t i = 0;
   while (true) {
@@ -115,7 +127,7 @@
 
 Key* Find(const std::string& path) {
   RegistryState& s = State();
-  auto it = s.keys.find(detail::Fold(Normalise(path)));
+  auto it = s.keys.find(detail::Fold(RootRelative(path)));
   return it == s.keys.end() ? nullptr : &it->second;
 }
 
@@ -151,7 +163,7 @@
 
 void DeleteKey(const std::string& path) {
   RegistryState& s = State();
-  const std::string folded = detail::Fold(Normalise(path));
+  const std::string folded = detail::Fold(RootRelative(path));
   // The root cannot be deleted.
   if (folded.empty()) return;
   for (auto it = s.keys.begin(); it != s.keys.end();) {
